The text tests measure whole lines and break converted text, but they do not exercise two measuring calls that drawing code can rely on: Get_StrLineInkRows and Get_StrHeadFitWidth. A wrong row or a cut inside a multi-byte character would go unnoticed. Please cover both. Reported ink rows should agree with the pixels that drawing the same text changes, in several languages and line heights, with blank text and whole-icon counting included. Fitted heads should have the right byte count and extent for ASCII, wide, Cyrillic and icon-escape text, and stay within the given width when drawn.

Two measuring functions in disp_string.h have no test here: Get_StrLineInkRows and Get_StrHeadFitWidth. The first reports which rows of a line a text inks, and the second reports how many bytes of a text fit in a given width. Both take UTF-8 and depend on the current language, so they can go wrong in ways that the checks on Get_StrLineXYLen do not notice.

For the ink rows, the contract is stated in terms of drawing: the rows a one-line text inks when it is drawn with a given line height, counted from the line's top. That makes drawing the natural reference. I draw the text on a clean area, scan for pixels that differ from kBackground, and compare the first and last such row with the reported top and bottom. Copying row numbers by hand out of the fonts would tie the test to font details and say less.

The comparison needs a clean area for each text, because I want to loop over several texts and line heights within one test. A small fixture helper, draw_alone, fills m_pixels with the background and then calls Draw_OneLineString. I use std::fill rather than assigning the vector again, since m_area holds a pointer to its buffer and filling in place clearly keeps that pointer valid. This calls for the algorithm header, which I include directly.

The helper draws at row 30, named kLineTop, and not at row 0. If ink lands above the line's top, the scan then gives a negative row instead of losing those pixels to clipping at the area's edge. The area is 120 rows high and the tallest line I use is 30 rows, so there is room below as well.

In drawn_ink_rows the result starts as a default InkRows, whose top is 0 and bottom is -1. That is already the header's form for no ink, so a blank drawing needs no special value. The comparing helper, expect_ink_rows_as_drawn, first asserts that something is drawn. Without that assertion, a text that silently draws nothing could agree with a measurement that also finds nothing, and the test would pass for the wrong reason.

For English I take short texts with different vertical extents: H, g, an underscore, Hg and a.b, in lines of 18, 21, 22 and 30 rows. The 21-row line matters because an 18-row glyph leaves an odd remainder of 3 there, so a different rounding in measuring and drawing would show. A further line uses AreaFont{1, 5}, so that the size class is not fixed either.

One relation is worth stating without any drawing. An 18-row font centred in 22 rows sits (22 - 18) / 2 = 2 rows lower than in an 18-row line. So for "Hg" both top and bottom at line height 22 must be exactly 2 more than at line height 18. This catches a function that ignores lineHeight, and the failure message is easy to read.

Blank text needs its own case. A space and U+3000 advance the position but ink nothing, so after drawing I expect ink_count() to be 0 and the reported bottom to be less than top. I do not demand the exact pair 0 and -1, because the header promises only that bottom is less than top when there is no ink.

Other languages use other fonts and another encoding: Chinese is drawn from GB2312 bytes, while Russian, Japanese and Korean go through 16-bit units. The same helper covers them from a small table. U+4E00 is a good sample in both encodings because it is a single horizontal stroke, so its ink rows should be far fewer than its cell rows, and a function that returns the cell instead would fail.

Icons are where the reported rows and the visible pixels may differ on purpose, since the header says that an icon counts whole. The mapped test icon is 4 rows high and has ink in every row, so "^07" in an 18-row line gives 7 to 10 both ways. To tell the two rules apart I map a second 4-row icon whose first and last rows are transparent. Drawing it changes rows 8 and 9, while the measurement must still say 7 and 10.

For Get_StrHeadFitWidth a table of exact cases is clearest. Take the text U+4E2D followed by A, which is 18 + 10 = 28 pixels wide and 4 bytes long in UTF-8. At a maximum width of 27 the head is 3 bytes, 18 x 21; at 28 it is all 4 bytes, 28 x 21. The present tests never ask for either result. A function that counted GB2312 bytes would answer 2 in the first case, and one that used a strict comparison would fail the second.

The icon escape gets limits of 22 and 23 for "A^07B", whose parts are 10, 3 and 10 pixels wide. These give 4 bytes at 13 pixels and 5 bytes at 23. I deliberately leave out a limit of 12, because there the header's wording does not settle whether a head may end inside an escape. When the first character is already too wide, as U+4E2D is in 17 pixels, I expect 0 bytes and width 0. This differs from the line breaker, which takes such a character alone. I leave the height of that empty head unchecked, because I would only be guessing at it.

A second head test runs every width from 10 to 56 over "A", U+4E2D, "B", U+6587, whose total width is 10 + 18 + 10 + 18 = 56. The byte count must not fall as the width grows, the reported extent must equal what Get_StrLineXYLen says of that head by itself, and drawing the head must leave everything from the limit rightwards blank. At 56 the whole text must be taken. Starting at 10 keeps the empty head out of this loop, as the table test already deals with it.

I put each test beside its relatives, so the ink rows of icons follow the icon escape test and the fitted heads precede the line breaker. The opening comment lists what the tests cover, so it has to name the new subjects too. No existing check changes. All the new expectations follow from the header's contracts and from glyph sizes the tests already rely on, so they should hold with the program as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 // Text drawing: glyphs compared pixel by pixel with the source fonts the
-// tables were generated from, icon escapes, measuring, line breaking, pages.
+// tables were generated from, icon escapes, measuring, ink rows, fitting a
+// text to a width, line breaking, pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -117,6 +119,38 @@
         return n;
     }
 
+    // Draws one line on a cleared area, its top at row kLineTop.
+    void draw_alone(const char* text, AreaFont font, int lineHeight)
+    {
+        std::fill(m_pixels.begin(), m_pixels.end(), kBackground);
+        const DispPosition pos{0, kLineTop};
+        Draw_OneLineString(text, &m_area, font, kInk, &pos, lineHeight);
+    }
+    // The rows that drawing the text changes, counted from the line's top.
+    InkRows drawn_ink_rows(const char* text, AreaFont font, int lineHeight)
+    {
+        draw_alone(text, font, lineHeight);
+        InkRows rows;
+        bool any = false;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(x, y) == kBackground) continue;
+                if (!any) rows.top = y - kLineTop;
+                rows.bottom = y - kLineTop;
+                any = true;
+            }
+        return rows;
+    }
+    void expect_ink_rows_as_drawn(const char* text, AreaFont font, int lineHeight)
+    {
+        const InkRows drawn = drawn_ink_rows(text, font, lineHeight);
+        ASSERT_LE(drawn.top, drawn.bottom) << text << " draws nothing";
+        const InkRows measured = Get_StrLineInkRows(text, font, lineHeight);
+        EXPECT_EQ(measured.top, drawn.top) << text << " in " << lineHeight << " rows";
+        EXPECT_EQ(measured.bottom, drawn.bottom) << text << " in " << lineHeight << " rows";
+    }
+
+    static constexpr int kLineTop = 30;
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 120;
     testsupport::TempRoot m_root;
@@ -148,6 +182,31 @@
     expect_cell(expected_cell(sources().ter18, 'H', 10, 18), 5, 12, kInk, kBackground, "H");
     expect_cell(expected_cell(sources().ter18, 'g', 10, 18), 15, 12, kInk, kBackground, "g");
     expect_blank(25, kWidth - 25, "after the text");
+}
+
+TEST_F(DispString, InkRowsAreTheRowsTheDrawnTextInks)
+{
+    use_language(ENGLISH);
+    for (const char* text : {"H", "g", "_", "Hg", "a.b"})
+        for (int lineHeight : {18, 21, 22, 30}) expect_ink_rows_as_drawn(text, AreaFont{2, 6}, lineHeight);
+    expect_ink_rows_as_drawn("Hg", AreaFont{1, 5}, 24);
+
+    // The 18-row font centred in 22 rows lies 2 rows lower than in 18.
+    const InkRows tight = Get_StrLineInkRows("Hg", AreaFont{2, 6}, 18);
+    const InkRows loose = Get_StrLineInkRows("Hg", AreaFont{2, 6}, 22);
+    EXPECT_EQ(loose.top, tight.top + 2);
+    EXPECT_EQ(loose.bottom, tight.bottom + 2);
+}
+
+TEST_F(DispString, BlankTextHasNoInkRows)
+{
+    use_language(ENGLISH);
+    for (const char* text : {" ", "   ", "\xE3\x80\x80"}) {  // the last one is U+3000
+        draw_alone(text, AreaFont{2, 6}, 21);
+        EXPECT_EQ(ink_count(), 0) << "'" << text << "'";
+        const InkRows rows = Get_StrLineInkRows(text, AreaFont{2, 6}, 21);
+        EXPECT_LT(rows.bottom, rows.top) << "'" << text << "'";
+    }
 }
 
 TEST_F(DispString, TableGlyphIsTheSourceGlyphWhereTheBoxesMatch)
@@ -199,6 +258,27 @@
     expect_cell(expected_cell(sources().wqy, 0xAC00, 18, 19), 0, 0, kInk, kBackground, "U+AC00");
 }
 
+TEST_F(DispString, InkRowsFollowTheFontsOfTheLanguage)
+{
+    struct Case {
+        int language;
+        const char* utf8;
+        int lineHeight;
+    };
+    const Case cases[] = {
+        {CHINESE, "\xE4\xB8\xAD" "A", 21},          // U+4E2D, A
+        {CHINESE, "\xE4\xB8\x80", 24},              // U+4E00, a single stroke
+        {JAPANESE, "\xE4\xB8\x80", 21},
+        {RUSSIAN, "\xD0\x96" "a\xD1\x8F", 20},      // "Жaя"
+        {RUSSIAN, "\xD0\x96" "a\xD1\x8F", 24},
+        {KOREAN, "\xEA\xB0\x80", 19},               // U+AC00
+    };
+    for (const Case& c : cases) {
+        use_language(c.language);
+        expect_ink_rows_as_drawn(c.utf8, AreaFont{2, 6}, c.lineHeight);
+    }
+}
+
 TEST_F(DispString, ItalianDrawsWithTheGermanFonts)
 {
     use_language(ITALIAN);
@@ -238,6 +318,27 @@
     Get_StrLineXYLen("A^07B", AreaFont{2, 6}, &size);
     EXPECT_EQ(size.width, 23);
     EXPECT_EQ(size.height, 18);
+}
+
+TEST_F(DispString, InkRowsCountAnIconWhole)
+{
+    use_language(ENGLISH);
+    expect_ink_rows_as_drawn("^07", AreaFont{2, 6}, 18);
+    expect_ink_rows_as_drawn("^07", AreaFont{2, 6}, 22);
+
+    // A 2 x 4 icon whose first and last rows are transparent.
+    std::string ico(8, '\0');
+    ico[0] = 2;
+    ico[4] = 4;
+    ico.append("\xFF\xFF\x28\x28\x28\x28\xFF\xFF");
+    m_root.write_file("/icon/Hollow.ico", ico);
+    ASSERT_EQ(MapAllIcon("icon/Hollow.ico", 8), 0);
+    const InkRows drawn = drawn_ink_rows("^08", AreaFont{2, 6}, 18);
+    EXPECT_EQ(drawn.top, 8);
+    EXPECT_EQ(drawn.bottom, 9);
+    const InkRows measured = Get_StrLineInkRows("^08", AreaFont{2, 6}, 18);
+    EXPECT_EQ(measured.top, 7);
+    EXPECT_EQ(measured.bottom, 10);
 }
 
 TEST_F(DispString, MalformedIconEscapesDrawNothingAndKeepTheTextEnd)
@@ -324,6 +425,67 @@
     EXPECT_EQ(size.height, 24);
 }
 
+TEST_F(DispString, FittedHeadEndsAfterTheLastCharacterThatFits)
+{
+    struct Case {
+        int language;
+        const char* utf8;
+        int maxWidth;
+        std::size_t bytes;  // of the UTF-8 text
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {ENGLISH, "ABCD", 25, 2, 20, 18},
+        {ENGLISH, "ABCD", 30, 3, 30, 18},  // exactly full
+        {ENGLISH, "ABCD", 100, 4, 40, 18},
+        {ENGLISH, "\xE4\xB8\xAD" "A", 27, 3, 18, 21},
+        {ENGLISH, "\xE4\xB8\xAD" "A", 28, 4, 28, 21},
+        {ENGLISH, "A\xE4\xB8\xAD", 27, 1, 10, 18},  // the height is the head's, not the text's
+        {ENGLISH, "A^07B", 22, 4, 13, 18},
+        {ENGLISH, "A^07B", 23, 5, 23, 18},
+        {RUSSIAN, "\xD0\x96" "a\xD1\x8F", 19, 2, 10, 20},
+        {RUSSIAN, "\xD0\x96" "a\xD1\x8F", 20, 3, 20, 20},
+        {RUSSIAN, "\xD0\x96" "a\xD1\x8F", 30, 5, 30, 20},
+    };
+    for (const Case& c : cases) {
+        use_language(c.language);
+        TextSize size;
+        EXPECT_EQ(Get_StrHeadFitWidth(c.utf8, AreaFont{2, 6}, c.maxWidth, &size), c.bytes)
+            << c.utf8 << " in " << c.maxWidth;
+        EXPECT_EQ(size.width, c.width) << c.utf8 << " in " << c.maxWidth;
+        EXPECT_EQ(size.height, c.height) << c.utf8 << " in " << c.maxWidth;
+    }
+
+    // Unlike the line breaker, a first character that is too wide is not taken.
+    use_language(ENGLISH);
+    TextSize size{5, 5};
+    EXPECT_EQ(Get_StrHeadFitWidth("\xE4\xB8\xAD" "A", AreaFont{2, 6}, 17, &size), 0u);
+    EXPECT_EQ(size.width, 0);
+}
+
+TEST_F(DispString, FittedHeadMeasuresAndDrawsWithinTheWidth)
+{
+    use_language(CHINESE);
+    const std::string text = "A\xE4\xB8\xAD" "B\xE6\x96\x87";  // 10 + 18 + 10 + 18 pixels
+    std::size_t last = 0;
+    for (int maxWidth = 10; maxWidth <= 56; ++maxWidth) {
+        TextSize fitted, alone;
+        const std::size_t bytes = Get_StrHeadFitWidth(text.c_str(), AreaFont{2, 6}, maxWidth, &fitted);
+        ASSERT_LE(bytes, text.size());
+        EXPECT_GE(bytes, last) << maxWidth;
+        last = bytes;
+        const std::string head = text.substr(0, bytes);
+        Get_StrLineXYLen(head.c_str(), AreaFont{2, 6}, &alone);
+        EXPECT_EQ(fitted.width, alone.width) << maxWidth;
+        EXPECT_EQ(fitted.height, alone.height) << maxWidth;
+        EXPECT_LE(fitted.width, maxWidth);
+        draw_alone(head.c_str(), AreaFont{2, 6}, 21);
+        expect_blank(maxWidth, kWidth - maxWidth, "right of the width");
+    }
+    EXPECT_EQ(last, text.size());
+}
+
 TEST_F(DispString, LineBreakerStopsWhereTheLineIsFull)
 {
     use_language(ENGLISH);
